The expected rows in the toolbar tests show each item's style as a bare number, and the comments read those numbers wrongly. They call style 5 a separator, but 5 is a fixed space and a separator is 1, so a new main toolbar holds no separator at all. The rows should show each style by its name, and the comments should say what the items really are. The number behind each style must stay checked, including the separator's. The restyling test should also check the items' own styles before and after opening, not just the finished bar.

Describe turns a toolbar item into one line of text, and the third field of that line is the style converted to an int. An expected row such as "Separator1|Untitled|5|-" is therefore only readable to someone who remembers the enum. The comment above Describe tries to help by listing the numbers, and that list is where the mistake sits.

The comment says that buttons show 0, toggles 2, separators 5 and the flexible space 6. In ToolbarStyle, however, Separator is 1 and FixedSpace is 5. The items called Separator1 and Separator2 are thus built as fixed spaces, and their member names hide it. The checks themselves are correct, because they compare numbers, but the explanation of them is false.

The same misreading appears in the restyling test. The comment in its Opening handler says that the toolbar as built has two separators and a space. If that were so, setting Separator1 and Separator2 to ToolbarStyle::Separator would do nothing. In fact all three items change style there, and the handler matters more than its comment suggests.

Correcting the two comments alone would be the smallest fix, but it would leave the cause in place. A reader would still have to translate 5 into a style, and the next comment could get it wrong again. I prefer that the row itself carries the enumerator's name, so that no translation is needed.

For this I use a small helper, StyleName, with a switch over the five enumerators. Qt's meta-object system could supply such names for a registered enum, but ToolbarStyle is a plain enum class at namespace level, and registering it would mean touching the header for the sake of a test. A switch in the test file is enough.

I leave out a default case on purpose. A compiler that warns about unhandled enumerators can then point at StyleName when the enum gains a style. A value outside the enum falls through to QString::number, so a failing row still shows something useful instead of an empty field.

With a main toolbar, the item DumpButton gives "DumpButton|Dump|0|icon" today and "DumpButton|Dump|PushButton|icon" afterwards. Separator1 is the more telling example: it gives "Separator1|Untitled|5|-" today and "Separator1|Untitled|FixedSpace|-" afterwards. The second form makes the difference between the item's name and its style obvious at once.

The switch to names would lose something if I stopped there. The present rows also pin the numeric values, because renumbering the enum makes them fail, whereas rows with names would still pass. The windows use these numbers, so that check has to survive in another form.

I therefore give the numbers a test of their own, StylesKeepTheirNumbers. Its table pairs each style with its name and its number: 0, 1, 2, 5 and 6. This covers a little more than the rows do now, since none of the expected rows contains the number 1, and the value of Separator is not pinned by them. When a number changes, one test fails with the style's name in the trace, instead of up to two toolbar comparisons failing with as many as twelve differing rows.

The same table is a natural place to record which styles count as buttons. For each style I construct a ToolbarItem and compare IsButton with the expected value: true for PushButton and ToggleButton, false for the other three. The distinction between spaces, separators and buttons is exactly what the old comments blurred, so it belongs beside the numbers.

In the restyling test I check the three items before CreateWidget is called: Separator1 and Separator2 must be FixedSpace, and FlexibleSpace must be FlexibleSpace. Without this starting point, the test cannot tell whether the handler changed anything or whether the items were separators from the beginning. The corrected comment then states something that the checks prove.

After opening, the test looks at the texts and separators of the bar's actions, which is what the user sees. It says nothing about the styles that the items then report. I compare Describe(*toolbar) at this point as well, with the three items now shown as Separator and the eight buttons still as PushButton. Comparing whole rows also shows that the restyling leaves names, captions, icons and order alone.

I do not assert how a FixedSpace or a FlexibleSpace looks in an unrestyled bar. That depends on how the toolbar renders spaces, which I would have to check first, and the purpose here is the style that each item holds. The bar is only compared after the restyling, as it is today.

The Prefs and Lists rows change in the same way, so that the file has one format: the five preference items read ToggleButton, and the separator item of the lists toolbar reads FixedSpace like its counterparts in the main toolbar. Everything stays inside the tests. The order of the rows, their captions and their icon fields keep the values that they have now, and the program's own behaviour is not involved.

@@ -27,18 +27,37 @@
     void TearDown() override { platform::SetPictureFolderOverride({}); }
 };
 
-// Turns each item into one line of name, caption, style number and whether it has an icon, such as
-// "DumpButton|Dump|0|icon". A whole toolbar can then be compared at once, and a failure shows
-// every difference in content or order. The style is the enum's numeric value, so renumbering the
-// enum changes the expected rows: buttons show 0, toggles 2, separators 5 and the flexible space
-// 6.
+// The enumerator's own name, so that an expected row says FixedSpace and not 5. There is no
+// default case, so that a compiler that checks switches points here when the enum gains a style.
+// A value outside the enum comes out as its number.
+QString StyleName(ToolbarStyle style)
+{
+    switch (style) {
+    case ToolbarStyle::PushButton:
+        return QStringLiteral("PushButton");
+    case ToolbarStyle::Separator:
+        return QStringLiteral("Separator");
+    case ToolbarStyle::ToggleButton:
+        return QStringLiteral("ToggleButton");
+    case ToolbarStyle::FixedSpace:
+        return QStringLiteral("FixedSpace");
+    case ToolbarStyle::FlexibleSpace:
+        return QStringLiteral("FlexibleSpace");
+    }
+    return QString::number(int(style));
+}
+
+// Turns each item into one line of name, caption, style name and whether it has an icon, such as
+// "DumpButton|Dump|PushButton|icon". A whole toolbar can then be compared at once, and a failure
+// shows every difference in content or order. The numbers behind the styles are checked on their
+// own, in StylesKeepTheirNumbers.
 QStringList Describe(const platform::Toolbar& toolbar)
 {
     QStringList rows;
     for (ToolbarItem* item : toolbar.Items())
         rows << QStringLiteral("%1|%2|%3|%4")
                     .arg(item->Name(), item->Caption())
-                    .arg(int(item->Style()))
+                    .arg(StyleName(item->Style()))
                     .arg(item->Icon().isNull() ? "-" : "icon");
     return rows;
 }
@@ -52,18 +71,20 @@
     Toolbar_Main toolbar;
     // The order of the rows is part of the check. "Untitled" is simply the caption of the items
     // that were given none, and those rows have no icon either.
+    // Separator1 and Separator2 are built as fixed spaces in spite of their names. They become
+    // separators only when a window restyles them.
     EXPECT_EQ(Describe(toolbar), QStringList({
-                                     "DumpButton|Dump|0|icon",
-                                     "PauseButton|Pause|0|icon",
-                                     "StopButton|Stop|0|icon",
-                                     "Separator1|Untitled|5|-",
-                                     "ListsButton|Lists|0|icon",
-                                     "AuthenticationButton|Account|0|icon",
-                                     "Separator2|Untitled|5|-",
-                                     "DownloadsButton|Downloads|0|icon",
-                                     "FlexibleSpace|Untitled|6|-",
-                                     "HelpButton|Help|0|icon",
-                                     "PreferencesButton|Preferences|0|icon",
+                                     "DumpButton|Dump|PushButton|icon",
+                                     "PauseButton|Pause|PushButton|icon",
+                                     "StopButton|Stop|PushButton|icon",
+                                     "Separator1|Untitled|FixedSpace|-",
+                                     "ListsButton|Lists|PushButton|icon",
+                                     "AuthenticationButton|Account|PushButton|icon",
+                                     "Separator2|Untitled|FixedSpace|-",
+                                     "DownloadsButton|Downloads|PushButton|icon",
+                                     "FlexibleSpace|Untitled|FlexibleSpace|-",
+                                     "HelpButton|Help|PushButton|icon",
+                                     "PreferencesButton|Preferences|PushButton|icon",
                                  }));
     // These are the states of a new toolbar, before any window has adjusted it.
     for (ToolbarItem* item : toolbar.Items()) {
@@ -93,11 +114,11 @@
 {
     Toolbar_Prefs prefs;
     EXPECT_EQ(Describe(prefs), QStringList({
-                                   "GeneralButton|General|2|icon",
-                                   "FilesButton|Files|2|icon",
-                                   "DownloadButton|Download|2|icon",
-                                   "SkipButton|Skip|2|icon",
-                                   "NetworkButton|Network|2|icon",
+                                   "GeneralButton|General|ToggleButton|icon",
+                                   "FilesButton|Files|ToggleButton|icon",
+                                   "DownloadButton|Download|ToggleButton|icon",
+                                   "SkipButton|Skip|ToggleButton|icon",
+                                   "NetworkButton|Network|ToggleButton|icon",
                                }));
     // The General pane is the one selected at first, so exactly this toggle starts pressed.
     EXPECT_TRUE(prefs.GeneralButton->Pressed());
@@ -105,11 +126,11 @@
 
     Toolbar_Lists lists;
     EXPECT_EQ(Describe(lists), QStringList({
-                                   "NewButton|New|0|icon",
-                                   "EditButton|Edit|0|icon",
-                                   "DeleteButton|Delete|0|icon",
-                                   "Separator1|Untitled|5|-",
-                                   "DuplicateButton|Duplicate|0|icon",
+                                   "NewButton|New|PushButton|icon",
+                                   "EditButton|Edit|PushButton|icon",
+                                   "DeleteButton|Delete|PushButton|icon",
+                                   "Separator1|Untitled|FixedSpace|-",
+                                   "DuplicateButton|Duplicate|PushButton|icon",
                                }));
 
     // Pictures are loaded once and shared between items and toolbars.
@@ -124,12 +145,17 @@
 {
     QMainWindow window;
     auto* toolbar = new Toolbar_Main(&window);
+    // None of the three is a separator as built. This is checked before opening, so that the
+    // handler below is known to change every one of them.
+    EXPECT_EQ(toolbar->Separator1->Style(), ToolbarStyle::FixedSpace);
+    EXPECT_EQ(toolbar->Separator2->Style(), ToolbarStyle::FixedSpace);
+    EXPECT_EQ(toolbar->FlexibleSpace->Style(), ToolbarStyle::FlexibleSpace);
     QStringList pressed;
     // Has to be connected before CreateWidget: the handler changes styles, and the widget read
     // below already shows them changed.
     QObject::connect(toolbar, &platform::Toolbar::Opening, &window, [toolbar] {
         // The flexible space is restyled as well, so the finished bar shows three separators where
-        // the toolbar as built has two separators and a space.
+        // the toolbar as built has two fixed spaces and a flexible one.
         for (ToolbarItem* item : {toolbar->Separator1, toolbar->Separator2, toolbar->FlexibleSpace})
             item->SetStyle(ToolbarStyle::Separator);
     });
@@ -144,6 +170,22 @@
         shown << (action->isSeparator() ? QStringLiteral("|") : action->text());
     EXPECT_EQ(shown, QStringList({"Dump", "Pause", "Stop", "|", "Lists", "Account", "|", "Downloads", "|", "Help",
                                   "Preferences"}));
+
+    // The items have to agree with the bar: the same three are separators now, while the buttons,
+    // the names, the captions and the order are those of the toolbar as built.
+    EXPECT_EQ(Describe(*toolbar), QStringList({
+                                      "DumpButton|Dump|PushButton|icon",
+                                      "PauseButton|Pause|PushButton|icon",
+                                      "StopButton|Stop|PushButton|icon",
+                                      "Separator1|Untitled|Separator|-",
+                                      "ListsButton|Lists|PushButton|icon",
+                                      "AuthenticationButton|Account|PushButton|icon",
+                                      "Separator2|Untitled|Separator|-",
+                                      "DownloadsButton|Downloads|PushButton|icon",
+                                      "FlexibleSpace|Untitled|Separator|-",
+                                      "HelpButton|Help|PushButton|icon",
+                                      "PreferencesButton|Preferences|PushButton|icon",
+                                  }));
 
     // Changed after the widget was made, so the new state has to reach the existing action.
     toolbar->PauseButton->SetEnabled(false);
@@ -184,6 +226,34 @@
     EXPECT_TRUE(toolbar->NetworkButton->Pressed());
     EXPECT_FALSE(toolbar->GeneralButton->Pressed());
     EXPECT_FALSE(bar->findChild<QAction*>("GeneralButton")->isChecked());
+}
+
+TEST_F(Toolbars, StylesKeepTheirNumbers)
+{
+    // The windows use these numbers, so renumbering the enum has to fail a test. The rows made by
+    // Describe show names only and would not notice it.
+    struct Row {
+        ToolbarStyle style;
+        const char* name;
+        int number;
+        bool button;
+    };
+    const Row rows[] = {
+        {ToolbarStyle::PushButton, "PushButton", 0, true},
+        {ToolbarStyle::Separator, "Separator", 1, false},
+        {ToolbarStyle::ToggleButton, "ToggleButton", 2, true},
+        {ToolbarStyle::FixedSpace, "FixedSpace", 5, false},
+        {ToolbarStyle::FlexibleSpace, "FlexibleSpace", 6, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(int(row.style), row.number);
+        EXPECT_EQ(StyleName(row.style), row.name);
+        // The style alone decides whether an item is a button; its name and caption are the same
+        // in every row.
+        const ToolbarItem item("Sample", "Sample", row.style);
+        EXPECT_EQ(item.IsButton(), row.button);
+    }
 }
 
 TEST_F(Toolbars, MissingPictureGivesNoIcon)
